The test of the logarithmic frequency settings row only turns the scale on and then looks only at the phase chart. It should also cover turning it off from the row, on both charts, with the announced state, because an operator must be able to get back to the linear scale.

TheSettingsRowSwitchesTheScale puts true into vge_Ax_FreqLog, raises RowCommitted, and checks G.LogFreqAxis() and the scale of chartPh. It never commits false and never looks at chartA. A handler that ignored the row's value and always switched the logarithmic scale on would therefore pass, and so would one that left the level chart linear. The row is a flag with two states, so half of its job is unchecked.

I extend this test instead of writing a second one for switching off, because going back to linear only means something once the scale has been logarithmic. Both directions need the same two steps, SetValue followed by the commit signal. SetValue raises no signal by itself, so the explicit RowCommitted has to stay. I put the pair into a fixture helper, CommitLogRow, next to PixelOf, so that the two directions cannot drift apart. ChooseValue on the grid would also post a value, but it does nothing when the row already holds that value, and keeping the present steps leaves the existing check as it is.

The test also needs to pin down LogFreqAxisChanged, since other parts of the window learn the scale from it. A QSignalSpy created before the first commit should hold two emissions, the first carrying true and the second false. The count is an ASSERT_EQ, because reading the second entry makes no sense if it is missing. The row handler probably goes through SetLogFreqAxis, so one emission per commit is what I expect.

With true committed, the present test expects LogFreqAxis() to be true and chartPh to be logarithmic, and it stops there. The new test expects the same for chartA as well. It then commits false and expects LogFreqAxis() to be false and both charts to be linear. I leave the axis limits out, because this test is about the scale and its state, not about the span shown.

@@ -61,6 +61,12 @@
         return chart->axisInterval(QwtPlot::xBottom);
     }
     int PixelOf(QwtPlot* chart, double hz) { return qRound(chart->transform(QwtPlot::xBottom, hz)); }
+    // The log-scale row takes the value and is committed; SetValue alone raises no signal.
+    void CommitLogRow(bool on)
+    {
+        P.Settings->vGrid->SetValue(P.Settings->vge_Ax_FreqLog, TGridValue::FromBool(on));
+        emit P.Settings->vGrid->RowCommitted(P.Settings->vge_Ax_FreqLog);
+    }
 
     TGraphsPanels P;
     TfrmAPFGraphsFrame& G = *P.Graphs;
@@ -99,11 +105,17 @@
 
 TEST_F(LogFrequencyAxisTest, TheSettingsRowSwitchesTheScale)
 {
-    P.Settings->vGrid->SetValue(P.Settings->vge_Ax_FreqLog, TGridValue::FromBool(true));
-    // Committing the row switches the scale just as SetLogFreqAxis does.
-    emit P.Settings->vGrid->RowCommitted(P.Settings->vge_Ax_FreqLog);
-    EXPECT_TRUE(G.LogFreqAxis());
-    EXPECT_TRUE(HasLogFrequencyScale(*G.chartPh));
+    QSignalSpy changed(&G, &TfrmAPFGraphsFrame::LogFreqAxisChanged);
+    // Committing the row switches the scale just as SetLogFreqAxis does, on and off again.
+    for (const bool on : {true, false}) {
+        CommitLogRow(on);
+        EXPECT_EQ(G.LogFreqAxis(), on);
+        EXPECT_EQ(HasLogFrequencyScale(*G.chartA), on);
+        EXPECT_EQ(HasLogFrequencyScale(*G.chartPh), on);
+    }
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
 }
 
 TEST_F(LogFrequencyAxisTest, ZoomPanAndUndoWorkOnTheLogScale)
